Converting text to an integer loses precision when the text is not a plain integer. A text such as "9007199254740993,0" comes back from AsInt64 as 9007199254740992, and "2147483647,4999999999" is refused by AsInteger as out of range although it rounds to 2147483647. The text "-9223372036854775809" silently becomes the lowest 64-bit value instead of raising EVariantOverflowError. Text written as digits, with an optional decimal part or exponent, should convert to the correctly rounded integer, half to even, or raise the overflow error when that integer does not fit. Text refused today must stay refused.

AsInt64 and AsInteger both treat text in two steps. They first call TryStrToInt64, which keeps the digits of integer text, and when that fails they pass the text to NumberOrThrow and round the result with RoundHalfEven. NumberOrThrow returns a double, so anything with a decimal separator or an exponent is reduced to double precision before it is rounded. The comment in AsInt64 is proud of keeping the last digit of "9007199254740993", but that promise ends as soon as the text gains a ",0".

The concrete case is easy to follow. A double holds 53 significant bits, so 9007199254740993 lies halfway between its neighbours 9007199254740992 and 9007199254740994. TryStrToInt64 presumably refuses "9007199254740993,0" because of the comma, and TryStrToFloat then gives the nearest double, probably 9007199254740992. RoundHalfEven has nothing left to round, and AsInt64 returns an integer that is one too low, without any error.

The same loss affects rounding at much smaller magnitudes. Near 2147483647 neighbouring doubles are about 2.4E-7 apart, so "2147483647,4999999999" becomes exactly 2147483647.5. Banker's rounding takes that to 2147483648, which does not fit in an int, and AsInteger raises an overflow. The text itself is below the half and should give 2147483647. Similarly, "2,50000000000000000001" is read as 2.5 and gives 2, while the number written is above the half and rounds to 3.

The lower limit of the 64-bit range has the worst form of the problem. "-9223372036854775809" is one below the smallest qint64, so TryStrToInt64 should fail on it. The nearest double is exactly -9223372036854775808, which is a valid qint64, so the out-of-range text passes as the lowest value. The header promises EVariantOverflowError when a value does not fit, and here the caller gets a wrong number instead.

These conversions reach code where a wrong digit matters. The grid prints integers with IntToStr(value.AsInt64()), and the table structure code reads a 64-bit value from a query row the same way. Whether their values arrive as text depends on the source, but Variant exists for loosely typed values, so text is an ordinary input for it.

The root cause is the order of operations: the text is narrowed to a double first and rounded second. Raising the precision of the intermediate type would only move the limit, because long double varies between platforms and would still misjudge a half that differs in a distant digit. Adjusting RoundHalfEven cannot help either, since the digits are already gone when it runs. The rounding has to happen on the digits of the text.

I therefore take the text apart into a sign, its digits, and the position of the decimal point among them. SplitDecimal reads an optional sign, digits with at most one decimal separator, and an optional exponent. The separator comes from FormatSettings().DecimalSeparator, which is a comma by default, so the exact route follows the same process settings as the number parser. An exponent simply moves the point: "9,007199254740993E15" has sixteen digits and ends up with the point after the sixteenth, so it gives 9007199254740993.

RoundDecimal then builds the magnitude in a quint64 and looks at the digits after the point. If the first of them is 5 and the rest are zeros, the number is an exact half and goes to the even neighbour. Otherwise a first digit of 5 or more rounds away from zero. Thus "2,5" still gives 2 and "3,5" still gives 4. With "2147483647,4999999999" the first digit after the point is 4, so the magnitude stays 2147483647, and with "2,50000000000000000001" the final 1 breaks the tie and the result is 3.

The range check needs care because the two ends differ. The limit is INT64_MAX for a positive number and one more for a negative number, and each digit is checked before the multiplication, so the quint64 never wraps. Rounding up is checked against the same limit. "9223372036854775807,4" now fits, although its double is 2^63 and therefore out of range today, while "9223372036854775807,5" rounds up past the limit and is rejected. The final negation is done on the unsigned value, because 2^63 has no positive qint64.

A failed range check must not fall back to the double. For "-9223372036854775809" that fallback would bring back exactly the wrong answer described above. TextToInteger separates the two outcomes: it returns false when the text is not in the plain form, and it calls ErroDeIntervalo when the form is plain but the rounded integer does not fit. Passing `target` through keeps the overflow error tied to the conversion the caller asked for.

I do not want the new reader to decide what counts as a number. TryStrToFloat keeps that role, and the exact route is used only for text that it accepts. Text it refuses returns false and goes to NumberOrThrow as before. Text that it accepts but SplitDecimal does not recognise, for example any special spelling of infinity, also keeps the double route. The price is a second parse for such text, which I find acceptable for a rare path.

Large exponents are the remaining trap. For "1E400" the digit loop appends zeros only until the limit check fails, which happens within about twenty steps. For "0E2000000000" the magnitude stays 0 and would never reach the limit, so the loop stops once the digits are used up and the magnitude is still 0. An exponent that does not fit in an int makes SplitDecimal return false. A negative point, as in "1E-5", means a number below 0.1, which rounds to 0.

AsInteger needs only a different condition in its text branch. TextToInteger delivers a qint64 there just as TryStrToInt64 does, so a text such as "3000000000,0" still has to meet the 32-bit check that follows in that function. Values of kind Double do not enter the text branch and still use RoundHalfEven. The comment at the top of the first namespace describes the integer conversions, so it has to say that text is now rounded on its digits.

A test should pin "9007199254740993,0" and "9,007199254740993E15" to 9007199254740993 in AsInt64, and "2147483647,4999999999" to 2147483647 in AsInteger. It should expect EVariantOverflowError for "-9223372036854775809" and accept "-9223372036854775808,0". The ties "2,5", "3,5" and "-2,5" belong there too, giving 2, 4 and -2, together with "0E2000000000" giving 0. One unreadable text should still raise EVariantError, to show that the set of accepted texts has not grown.

@@ -7,6 +7,7 @@
 #include <QDate>
 #include <QDateTime>
 #include <QTime>
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -15,9 +16,10 @@
 // Converts a tagged value between its kinds, and to and from QVariant. kind_ decides how value_
 // may be read: Integer and Int64 share the qint64 slot, Double and DateTime share the double slot,
 // and Empty and Null both leave the storage unset, so kind_ has to be tested before std::get. The
-// integer conversions first try a route that keeps every digit, and otherwise go through
-// NumberOrThrow, round, and check the range. Failures end in CastError or ErroDeIntervalo, which
-// take their wording from ValorDoErro and NomeDestino.
+// integer conversions first try a route that keeps every digit: integer kinds are read as they are,
+// and text is rounded on its own digits by TextToInteger. Whatever is left goes through
+// NumberOrThrow, is rounded, and has its range checked. Failures end in CastError or
+// ErroDeIntervalo, which take their wording from ValorDoErro and NomeDestino.
 constexpr qint64 kJulianDayOfZero = 2415019; // 30 December 1899
 
 // The original runtime turns a real into an integer with banker's rounding.
@@ -31,6 +33,81 @@
     if (std::fabs(v - std::trunc(v)) == 0.5)
         return 2.0 * std::round(v / 2.0);
     return r;
+}
+
+// A number as its text writes it, with no digit lost to the precision of a double.
+struct DecimalText
+{
+    bool negative = false;
+    QString digits; // those on both sides of the separator, without it
+    // How many digits stand before the separator once the exponent is applied: -4 for 1E-5, and 6,
+    // which is past the only digit, for 1E5.
+    qsizetype point = 0;
+};
+
+// Takes apart a text of the form [sign]digits[separator digits][E exponent]. Any other text gives
+// false.
+bool SplitDecimal(const QString& text, DecimalText& parts)
+{
+    const QString s = text.trimmed();
+    const QChar separator = FormatSettings().DecimalSeparator;
+    qsizetype i = 0;
+    if (!s.isEmpty() && (s[0] == u'-' || s[0] == u'+')) {
+        parts.negative = s[0] == u'-';
+        i = 1;
+    }
+    bool fraction = false;
+    for (; i < s.size(); ++i) {
+        if (s[i] >= u'0' && s[i] <= u'9') {
+            parts.digits += s[i];
+            parts.point += fraction ? 0 : 1;
+        } else if (s[i] == separator && !fraction) {
+            fraction = true;
+        } else {
+            break;
+        }
+    }
+    if (parts.digits.isEmpty())
+        return false;
+    if (i == s.size())
+        return true;
+    if (s[i] != u'E' && s[i] != u'e')
+        return false;
+    bool ok = false;
+    parts.point += s.mid(i + 1).toInt(&ok);
+    return ok;
+}
+
+// Rounds half to even on the digits. False means that the rounded number does not fit in a qint64.
+bool RoundDecimal(const DecimalText& parts, qint64& value)
+{
+    // The negative side of a qint64 reaches one further than the positive side.
+    const quint64 limit = static_cast<quint64>(INT64_MAX) + (parts.negative ? 1 : 0);
+    const qsizetype count = parts.digits.size();
+    quint64 magnitude = 0;
+    // Past the last digit the exponent asks for zeros. They change nothing while the magnitude is
+    // 0, so 0E2000000000 stops there.
+    for (qsizetype i = 0; i < parts.point && (i < count || magnitude != 0); ++i) {
+        const quint64 digit = i < count ? parts.digits[i].unicode() - u'0' : 0;
+        if (magnitude > (limit - digit) / 10)
+            return false;
+        magnitude = magnitude * 10 + digit;
+    }
+    // A negative point means a number below 0.1, which rounds to 0.
+    if (parts.point >= 0 && parts.point < count) {
+        const QChar first = parts.digits[parts.point];
+        const bool exactHalf = first == u'5'
+            && std::all_of(parts.digits.cbegin() + parts.point + 1, parts.digits.cend(),
+                           [](QChar c) { return c == u'0'; });
+        if (exactHalf ? magnitude % 2 != 0 : first >= u'5') {
+            if (magnitude == limit)
+                return false;
+            ++magnitude;
+        }
+    }
+    // Negated while still unsigned, because 2^63 has no positive qint64.
+    value = static_cast<qint64>(parts.negative ? 0 - magnitude : magnitude);
+    return true;
 }
 
 // Compares on the integer side, since widening i to double would lose digits above 2^53:
@@ -156,6 +233,24 @@
     // 3000000000".
     valor[0] = valor[0].toUpper();
     throw EVariantOverflowError(QStringLiteral("%1 está fora do intervalo de um %2").arg(valor, NomeDestino(target)));
+}
+
+// The integer that the text of `v` stands for, rounded without passing through a double. False
+// leaves the text to NumberOrThrow, which converts or refuses it.
+bool TextToInteger(const Variant& v, VariantKind target, qint64& value)
+{
+    const QString text = v.AsString();
+    if (TryStrToInt64(text, value))
+        return true;
+    // TryStrToFloat decides which texts are numbers, so no text that it refuses is accepted here.
+    double d = 0;
+    DecimalText parts;
+    if (!TryStrToFloat(text, d) || !SplitDecimal(text, parts))
+        return false;
+    // No fallback to the double here: -9223372036854775809 would come back as -2^63.
+    if (!RoundDecimal(parts, value))
+        ErroDeIntervalo(v, target);
+    return true;
 }
 
 } // namespace
@@ -218,9 +313,10 @@
         return std::get<qint64>(value_);
     if (kind_ == VariantKind::String) {
         qint64 i = 0;
-        // Integer text is parsed as an integer first, so "9007199254740993" keeps its last digit.
-        // Other text falls through to the real number parser and is rounded.
-        if (TryStrToInt64(std::get<QString>(value_), i))
+        // Text is converted on its digits, so "9007199254740993" keeps its last digit, with or
+        // without a decimal part. Text of another form falls through to the real number parser and
+        // is rounded.
+        if (TextToInteger(*this, VariantKind::Int64, i))
             return i;
     }
     const double r = RoundHalfEven(NumberOrThrow(VariantKind::Int64));
@@ -239,7 +335,7 @@
     bool ranged = true;
     if (kind_ == VariantKind::Integer || kind_ == VariantKind::Int64) {
         v = std::get<qint64>(value_);
-    } else if (kind_ == VariantKind::String && TryStrToInt64(std::get<QString>(value_), v)) {
+    } else if (kind_ == VariantKind::String && TextToInteger(*this, VariantKind::Integer, v)) {
     } else {
         const double r = RoundHalfEven(NumberOrThrow(VariantKind::Integer));
         // Tested on the rounded value: 2147483647.4 still fits, while 2147483647.5 rounds to
